A test that changes the sample rate or the loopback setting while the simulated bulk stream is running gets a distorted stream. After setRate, all the time that has already passed is counted again at the new rate, so the device either makes a burst of frames due at once or goes quiet until the count catches up. After loopback is switched off and on again, old output frames come back first. Both settings should be changeable mid-stream: the frame count carries on from the frames already moved, and loopback starts afresh with its normal delay.

The frame clock is one multiplication. framesAt takes the bus time of the transaction in microframes, subtracts mStartMicroframe, and returns elapsed * mRate / 8000. The start is fixed by the first call and never moves afterwards. This is correct as long as mRate keeps one value for the life of the stream, because the whole elapsed time then really did run at that rate.

setRate breaks this assumption, since it only stores the new value in mRate. On the next call, framesAt applies the new rate to everything since the start, including the time that ran at the old one. The block counters do not change with it, so the number of frames due and the number of frames moved suddenly disagree by an amount that grows with the age of the stream.

An example shows the size of the effect. Let the stream start at microframe 0 at 48000 Hz and keep up until microframe 800, so 4800 frames are counted and, at input width 16, 600 input blocks of 8 frames have gone out. If the rate becomes 96000, a transaction at microframe 800 now yields 9600 frames. Another 4800 frames are due immediately, which is the kind of burst the pacing exists to prevent.

The opposite change stalls the stream. With the same history and a new rate of 44100, framesAt gives 4410 at microframe 800, although 4800 frames have already moved. The next input block needs 4808 counted frames, and the clock reaches that only at microframe 873. The host gets naks for about 9 ms, and the delay grows in proportion to how long the stream has run.

The cure is to make the clock start again from the frames already moved. The difficulty is that setRate is called by a test and has no bus time at hand. framesAt does have one, and it already treats an empty mStartMicroframe as a request to fix the start. So setRate can clear the start, and the next transaction that reaches framesAt fixes a new one. No further state is needed in the class.

The new start cannot simply be the current microframe, because the count would then restart at 0 while the block counters keep their values. It has to lie as far back as the new rate needs to count the frames already moved. framesMoved gives that number, and microframesFor converts it to microframes. For a stream that has moved nothing the result is 0, so the very first start is the current microframe, exactly as it is now.

I considered resetting the block counters to 0 instead, which would also bring both sides into agreement. However, blocksSent and blocksReceived report those counters to tests, and a rate change should not erase what a test is counting. Moving the start leaves the counters alone and confines the correction to the clock.

The two directions share one clock but may stand at different positions, so framesMoved takes the larger of the two. Taking the smaller one would set the clock back for the direction that is ahead, and an idle direction at 0 would then make the other wait for its whole history. With the larger value, the direction that lags keeps its lag. Sent blocks are converted at the current input width, which is probably how the pacing of IN blocks reads mSent as well.

With the new lines, the step from 48000 to 96000 works out as follows. Suppose the next transaction comes at microframe 801. The 4800 frames moved take 400 microframes at 96000, so the start becomes 401, and framesAt returns 4800. One microframe later it returns 4812, which covers the next input block. The stream carries on at the new pace with no backlog.

For the step down to 44100, 4800 frames take 870 whole microframes, so at microframe 801 the start should lie 69 microframes before zero. mStartMicroframe is unsigned and wraps there, and the present comparison of microframe with the start would then return 0 frames. I therefore take the difference as a signed value: it comes out as 870, and framesAt returns 4795. A time before the start still gives a negative difference and counts as 0. The division rounds down, so the restarted clock may lag by a few frames but never makes a block due early.

Two values of the rate need care. Setting the rate that is already in force must not restart the clock, because the time since the last block would be lost for no reason, so setRate returns early in that case. A rate of 0 stops the count today, and it still does, but it must not reach a division, so microframesFor returns 0 for it. When a nonzero rate follows, the clock resumes at the frames moved, and the time spent at 0 is not owed as a burst.

Loopback has the same kind of fault. setLoopback changes only the flag, so whatever is still queued in mEcho stays there while loopback is off. Suppose one OUT block of 10 frames has arrived and one input block of 8 frames has gone out. The queue then holds the remaining 32 frames of silence and the 10 old frames. After switching off and on, a new OUT block queues behind those 42 frames, so the host first receives output from before the switch.

Clearing the queue, mEchoStarted and mEchoOwed whenever the flag really changes solves this. The next OUT block is then treated as the first one and gets its kLoopbackFrames of silence, which is 40 frames, and no debt from the earlier run removes any of its frames. Repeating the current setting leaves the queue untouched. The tests switch loopback on with setLoopback(true), and at a first switch there is nothing queued to clear.

A test should change the rate upwards and downwards after some blocks and check that the next block is neither immediate in bulk nor late, with a start near bus frame 0 so that the wrapped value is exercised. It should also hold the stream at 0 and resume, and repeat the current rate without any effect on the pace. For loopback, it should switch off with frames still queued, switch on again, and expect 40 silent frames followed by the new output only.

@@ -4,6 +4,10 @@
  * due, which produce and consume compare with the blocks already moved. IN blocks carry a counting
  * ramp or, in loopback, the output that consume passed to keepEcho. Planned outcomes go first in
  * both directions, and mLock guards the state shared by the hooks and the test's calls.
+ *
+ * The rate and the loopback may be switched while a stream runs. After a new rate the clock goes on
+ * from the frames already moved, and after a switch of the loopback the echo starts empty, with its
+ * full delay.
  */
 #include "hardware/BulkStreams.h"
 
@@ -26,12 +30,32 @@
 constexpr UCHAR kVendorIn = USB_MAKE_REQUEST_TYPE(BMREQUEST_DEVICE_TO_HOST, BMREQUEST_VENDOR, BMREQUEST_TO_DEVICE);
 constexpr UCHAR kVendorOut = USB_MAKE_REQUEST_TYPE(BMREQUEST_HOST_TO_DEVICE, BMREQUEST_VENDOR, BMREQUEST_TO_DEVICE);
 constexpr BYTE kCpldWidth16 = 0x20;
+constexpr ULONG64 kMicroframesPerFrame = 8;
+constexpr ULONG64 kMicroframesPerSecond = 8000;
 
 // A 24-bit counter over consecutive samples, shifted into the upper bits, so a lost or repeated
 // block shows as a jump. With 16 channels, frame 2, channel 3 is 35, or 0x2300 after the shift;
 // the counter wraps after 0xFFFFFF.
 ULONG rampWord(ULONG64 frame, ULONG channel, ULONG channels) {
   return static_cast<ULONG>(((frame * channels + channel) & 0xFFFFFF) << 8);
+}
+
+// The frames moved by the direction that is further on. The clock has counted at least these, and
+// the other direction may lag behind or not run at all: 600 blocks sent at width 16 and none
+// received give 4800.
+ULONG64 framesMoved(ULONG64 sent, ULONG width, ULONG64 received) {
+  return std::max(sent * bitslice::inputFrames(width), received * bitslice::kOutputFrames);
+}
+
+// The frames that the clock counts in that many microframes: 16 of them at 48000 Hz give 96.
+ULONG64 framesIn(ULONG64 microframes, ULONG rate) {
+  return microframes * rate / kMicroframesPerSecond;
+}
+
+// The reverse of framesIn, rounded down so that no block comes due early. At rate 0 the clock
+// stands still and no time would do; 0 is as good as any.
+ULONG64 microframesFor(ULONG64 frames, ULONG rate) {
+  return rate == 0 ? 0 : frames * kMicroframesPerSecond / rate;
 }
 
 }  // namespace
@@ -76,7 +100,13 @@
 
 void BulkStreams::setRate(ULONG rate) {
   std::lock_guard lock(mLock);
+  if (rate == mRate) {
+    return;
+  }
   mRate = rate;
+  // The time up to now ran at the old rate and must not be counted again at the new one. The bus
+  // time is not known here, so the next transaction fixes a new start in framesAt.
+  mStartMicroframe.reset();
 }
 
 void BulkStreams::setInputWidth(ULONG width) {
@@ -97,9 +127,10 @@
   mWidth = (value & kCpldWidth16) != 0 ? 16 : 32;
 }
 
-// Appends one decoded OUT block to the echo queue; the caller holds mLock. The first block is
-// preceded by kLoopbackFrames of silence, which sets the loopback delay. Additions and removals
-// are whole frames of 16 words, so the front of the queue is channel 0.
+// Appends one decoded OUT block to the echo queue; the caller holds mLock. The first block after
+// the loopback is switched on is preceded by kLoopbackFrames of silence, which sets the loopback
+// delay. Additions and removals are whole frames of 16 words, so the front of the queue is
+// channel 0.
 void BulkStreams::keepEcho(const std::vector<ULONG>& words) {
   if (!mEchoStarted) {
     mEchoStarted = true;
@@ -118,7 +149,15 @@
 
 void BulkStreams::setLoopback(bool on) {
   std::lock_guard lock(mLock);
+  if (on == mLoopback) {
+    return;
+  }
   mLoopback = on;
+  // Frames left from an earlier loopback would come back ahead of the new output, and its debt
+  // would swallow new frames. The next OUT block counts as the first one again.
+  mEcho.clear();
+  mEchoStarted = false;
+  mEchoOwed = 0;
 }
 
 void BulkStreams::planIn(EndpointOutcome outcome) {
@@ -156,16 +195,22 @@
   return mReceived;
 }
 
-// Frames elapsed since the first call from either direction, which fixes the common start. There
-// are 8000 microframes in a second, so 16 of them at 48000 Hz give 96 frames. A time before the
-// start counts as 0 instead of wrapping. The caller holds mLock.
+// Frames counted by the clock up to the transaction. The first call from either direction fixes
+// the common start, and so does the first call after a change of the rate. A time before the start
+// counts as 0. The caller holds mLock.
 ULONG64 BulkStreams::framesAt(const EndpointTransaction& transaction) {
-  const ULONG64 microframe = ULONG64{transaction.frame} * 8 + transaction.microframe;
+  const ULONG64 microframe = ULONG64{transaction.frame} * kMicroframesPerFrame + transaction.microframe;
   if (!mStartMicroframe) {
-    mStartMicroframe = microframe;
-  }
-  const ULONG64 elapsed = microframe >= *mStartMicroframe ? microframe - *mStartMicroframe : 0;
-  return elapsed * mRate / 8000;
+    // The start lies as far back as the present rate needs for the frames already moved, so the
+    // count goes on from them; a new stream has moved none and starts here. With 4800 frames moved
+    // at 96000 Hz it lies 400 microframes back.
+    const ULONG64 moved = framesMoved(mSent, mWidth, mReceived);
+    mStartMicroframe = microframe - microframesFor(moved, mRate);
+  }
+  // A start before microframe 0 has wrapped around. The unsigned difference wraps back, and read
+  // as a signed number it is negative only for a time before the start.
+  const LONG64 elapsed = static_cast<LONG64>(microframe - *mStartMicroframe);
+  return elapsed > 0 ? framesIn(static_cast<ULONG64>(elapsed), mRate) : 0;
 }
 
 EndpointResult BulkStreams::produce(const EndpointTransaction& transaction, std::span<BYTE> buffer) {
